On an ItemsControl that already shows items, assigning a new ItemContainerStyle leaves the realized containers in their old style. Assigning ItemTemplate or ItemTemplateSelector throws the whole items panel away, along with any settings callers made on it through ItemsPanelRoot. A change of any of these three properties should show on the generated containers already in use, while the panel and those containers stay. The clear and prepare overrides should run for each of them. Resetting ItemContainerStyle to null should take the previous style off again. Items that are their own containers stay untouched, and a new ItemsPanel still builds a new panel.

Four properties decide how an items control presents its items: ItemTemplate, ItemTemplateSelector, ItemsPanel and ItemContainerStyle. The present code answers a change of them in two ways, and neither suits the three that concern containers. The first three go through RegisterHostProperty, whose callback calls RebuildItemsHost. ItemContainerStyle has its own callback, RebuildContainers, which despite its name only calls InvalidateMeasure.

The style case is plainly broken. The comment in RebuildContainers says that the style itself is put on in PrepareContainerForItemOverride, which is true, but a measure request alone does not prepare a container that already shows its item. Take a control with a plain panel, three items and style S1, and assign S2. Today all three containers keep S1, and only a container prepared later picks up S2, so the list ends up mixed.

The template case works, but at a price. RebuildItemsHost tears the panel down and leaves the building of a new one to the next measure. Callers do configure the panel they get from ItemsPanelRoot: the archive page, for instance, sets ItemWidth on an ItemsWrapGrid obtained that way. If such a caller sets ItemWidth to 200 and the ItemTemplate then changes, the next panel comes fresh from the factory without the 200. Where a list wraps its panel in a scroll viewer, the viewer is probably made again too, and the scroll position goes with it.

Nothing about a new template or style requires another panel. PrepareContainerForItemOverride is already written for containers that have shown something before: it compares the style and sets it where it differs, and its own comment says it runs for recycled containers. So the right answer to all three properties is to run that preparation again on the containers in use and to leave the panel where it is.

I therefore make RegisterHostProperty the registration for the three container properties and move ItemContainerStyle onto it. The name, the AnyType property type, the owner and the empty default are the same as in its present registration, so only the callback differs. ItemsPanel gets a registration of its own that still calls RebuildItemsHost, because a different panel really does need the teardown. RebuildContainers then has no user left and goes away.

A simpler fix would be to call RebuildItemsHost for the style as well. That would cure the stale style, but it would extend the loss of the panel to a third property. Another route is to release everything into the panel's pool and let the next measure realize it again. That keeps the panel, but containers would change places between items, and a plain panel has no pool at all. Refreshing in place keeps each container with its item.

Preparing again raises the question of whether to clear first. Derived controls override both hooks, and a prepare without a matching clear could, for example, subscribe a handler twice. I run ClearContainerForItemOverride and then PrepareContainerForItemOverride, the same order that a recycled container goes through.

The slot needs care while the clear override runs. A selector's override probably resets the selected state of the container, and if that led to a lookup of the container's index, the item itself could be deselected. So the slot is emptied before the clear and filled again before the prepare. During the clear the container is not found for its item, while during the preparation lookups succeed.

Items that are elements and serve as their own container are skipped. PrepareContainerForItemOverride returns early for them, since they keep their own style, data context and content, so neither a template nor a container style applies. Slots without a container are skipped as well. They are realized later and read the property values of that moment.

Setting the style back to null is a case that preparation alone does not cover. With no container style set, PrepareContainerForItemOverride leaves the container's style alone, and that has to stay, because a container may come with a style of its own. The callback therefore looks at the old value: if it was a style and ItemContainerStyle is now null, the style is taken off each generated container that still wears exactly that one. With S1 cleared, the three containers in the example lose S1, whereas a container wearing some other style keeps it. For a template change, unboxing the old value as a style gives null, so this step does nothing.

Spare containers in the virtualizing panel's pool need the same removal. They show no item, so there is nothing to prepare, and a new template or style reaches them when they are next used. A style that was cleared would not leave them, though, and an item scrolled in later would appear in S1. So I go over the pool for that case only.

With a virtualizing panel, a new template or style can also change the size of an item. The panel stores a probe size, and ResetCellSize makes the next measure take it from a container again, so I call it after the refresh. The viewer's offset is in pixels, so if the cells grow from 50 to 100, the same offset falls on an earlier item. I accept that, as correcting the offset would mean moving the viewer from within a layout change.

One trade-off remains. RebuildItemsHost postpones the work to the next measure, whereas the refresh runs at once, so assigning a template, a selector and a style in a row visits the realized containers three times. Their number is bounded by the window in a virtualizing panel, and a container whose resolved template does not change should keep its content. Before the panel exists, the callback returns without doing anything, so setting the properties up front stays cheap.

A test should pin down the following for a plain and for a virtualizing panel. After a change of ItemTemplate, ItemsPanelRoot returns the same pointer, and so does ContainerFromIndex, while the container's ContentTemplate is the new one. After a change from S1 to S2 every realized generated container has S2, and after a reset to null none has it. An element used as an item keeps its own style throughout. Finally, a new ItemsPanel must still yield a different panel.

@@ -4,7 +4,9 @@
  * leave it, while another kind of panel gets a container per item at once, kept in _plain. The
  * control listens to one vector at a time and passes its changes to whichever panel is in use. The
  * panel calls back into its owner to make, prepare and clear containers, so it has to be attached
- * before it realizes anything and released before it is detached.
+ * before it realizes anything and released before it is detached. A new item template, template
+ * selector or container style is applied to the containers in use, which keep their items and
+ * their panel; a new items panel alone makes the panel and the containers again.
  */
 #include "platform/xaml/controls/ItemsControl.h"
 
@@ -59,7 +61,7 @@
 void VirtualizingItemsPanel::CacheLength(double value) { SetValue(CacheLengthProperty(), value); }
 
 // Makes the next measure take the cell size from a container again instead of reusing the stored
-// probe size.
+// probe size. The owner calls this too, after its containers got another template or style.
 void VirtualizingItemsPanel::ResetCellSize()
 {
     _cellKnown = false;
@@ -541,22 +543,66 @@
 
 namespace {
 
-void RebuildContainers(DependencyObject& d, const DependencyPropertyChangedEventArgs&)
-{
-    // Asks for a measure; the style itself is put on in PrepareContainerForItemOverride.
-    static_cast<ItemsControl&>(d).InvalidateMeasure();
+// Takes a container style that is no longer set off a container. A container that wears another
+// style, such as one it was made with, keeps it. A null style means there is nothing to take off.
+void TakeOffStyle(const UIElementPtr& container, const StylePtr& style)
+{
+    if (!style)
+        return;
+    auto fe = std::dynamic_pointer_cast<FrameworkElement>(container);
+    if (fe && fe->Style() == style)
+        fe->Style(StylePtr());
 }
 
 } // namespace
 
-// A property whose change makes the containers and the panel again.
+// A property that decides how the generated containers look. Its change is applied to the
+// containers in use; the panel, and with it whatever was set on the panel, stays.
 const DependencyProperty* ItemsControl::RegisterHostProperty(const char* name)
 {
+    const auto changed = [](DependencyObject& d, const DependencyPropertyChangedEventArgs& e) {
+        auto& self = static_cast<ItemsControl&>(d);
+        // Without a panel there are no containers; those made later read the new value.
+        if (!self._hostRoot)
+            return;
+        // Preparing a container leaves its style alone when no container style is set, so a style
+        // that was reset to null has to be taken off here. The old value of a template property is
+        // no style and gives null.
+        const StylePtr dropped = self.ItemContainerStyle() ? StylePtr() : Unbox<xaml::Style>(e.OldValue);
+        const auto refresh = [&self, &dropped](RealizedItem& slot) {
+            // A slot that waits for its container is prepared with the new value anyway, and an
+            // element that is its own container takes neither a template nor a container style.
+            if (!slot.Container || slot.IsOwnContainer)
+                return;
+            // The slot is empty while the container is cleared and filled again before it is
+            // prepared, so lookups made from the overrides answer as they do for a recycled
+            // container.
+            const RealizedItem realized = slot;
+            slot = {};
+            self.ClearContainerForItemOverride(realized.Container, realized.Item);
+            TakeOffStyle(realized.Container, dropped);
+            slot = realized;
+            self.PrepareContainerForItemOverride(realized.Container, realized.Item);
+        };
+        if (self._virtualPanel) {
+            auto& slots = self._virtualPanel->_slots;
+            for (size_t i = 0; i < slots.size(); ++i)
+                refresh(slots[i]);
+            // Spare containers get a new template or style when they are used again, but nothing
+            // would take a dropped style off them then.
+            for (const auto& spare : self._virtualPanel->_pool)
+                TakeOffStyle(spare, dropped);
+            // The items may be of another size now.
+            self._virtualPanel->ResetCellSize();
+        } else {
+            for (size_t i = 0; i < self._plain.size(); ++i)
+                refresh(self._plain[i]);
+        }
+        self.InvalidateMeasure();
+    };
     // The callers keep the result in a static, so each name is registered once.
     return DependencyProperty::Register(QString::fromLatin1(name), DependencyProperty::AnyType(), QStringLiteral("ItemsControl"),
-                                        PropertyMetadata(QVariant(), [](DependencyObject& d, const DependencyPropertyChangedEventArgs&) {
-                                            static_cast<ItemsControl&>(d).RebuildItemsHost();
-                                        }));
+                                        PropertyMetadata(QVariant(), changed));
 }
 
 const DependencyProperty* ItemsControl::ItemTemplateProperty()
@@ -573,15 +619,18 @@
 
 const DependencyProperty* ItemsControl::ItemsPanelProperty()
 {
-    static const auto* p = RegisterHostProperty("ItemsPanel");
+    // The containers are children of the panel, so another panel means building both again.
+    static const auto* p = DependencyProperty::Register(
+        QStringLiteral("ItemsPanel"), DependencyProperty::AnyType(), QStringLiteral("ItemsControl"),
+        PropertyMetadata(QVariant(), [](DependencyObject& d, const DependencyPropertyChangedEventArgs&) {
+            static_cast<ItemsControl&>(d).RebuildItemsHost();
+        }));
     return p;
 }
 
 const DependencyProperty* ItemsControl::ItemContainerStyleProperty()
 {
-    static const auto* p = DependencyProperty::Register(QStringLiteral("ItemContainerStyle"), DependencyProperty::AnyType(),
-                                                        QStringLiteral("ItemsControl"),
-                                                        PropertyMetadata(QVariant(), RebuildContainers));
+    static const auto* p = RegisterHostProperty("ItemContainerStyle");
     return p;
 }
 
@@ -746,8 +795,9 @@
     }
 }
 
-// Tears the panel down and leaves the building to the next measure, so several property changes in
-// a row cost one rebuild. If nothing has been built yet there is nothing to undo.
+// Runs when ItemsPanel changes. Tears the panel down and leaves the building to the next measure,
+// so several changes in a row cost one rebuild. If nothing has been built yet there is nothing to
+// undo.
 void ItemsControl::RebuildItemsHost()
 {
     if (!_hostRoot)
@@ -804,7 +854,8 @@
 }
 
 // Runs for new and recycled containers alike, so an override has to set whatever an earlier item
-// may have changed.
+// may have changed. It also runs again, after a clear, for a container that keeps its item when the
+// template, the selector or the container style changes.
 void ItemsControl::PrepareContainerForItemOverride(const UIElementPtr& element, const QVariant& item)
 {
     // An item that is its own container keeps its own style, data context and content.
@@ -813,7 +864,8 @@
     auto fe = std::dynamic_pointer_cast<FrameworkElement>(element);
     if (!fe)
         return;
-    // With no container style set, the style the container already has is left alone.
+    // With no container style set, the style the container already has is left alone: it may be the
+    // container's own. A container style that was reset is taken off when the property changes.
     if (auto style = ItemContainerStyle(); style && fe->Style() != style)
         fe->Style(style);
     fe->DataContext(item);
